On raster printers, a graphics band is converted from pin columns to pixel rows inside the loop that sends the rows. Every column of the band is read again for each row sent, one bit at a time, and blank columns cost as much as inked ones. The conversion is also tangled up with the printer codes, so it is hard to check by itself.

Please rework it so that a band is converted in one pass, separately from sending, and blank stretches cost little. The printer must receive exactly the same bytes in the same order, including for short bands and for widths that are not a multiple of eight.

SendRasterRows receives a band in which each byte is one pixel column with bit 7 at the top, and a raster printer wants the opposite: one byte for eight neighbouring pixels of a single row. The present loop does this conversion row by row. For each r it clears the row vector, builds bandBit, walks all of band.size() columns to test that one bit, and sets a bit in row[c / 8] when it finds ink. Then it sends the row and starts over for the next one.

The result is correct, but the work is out of proportion. A band of 2400 columns and eight rows makes 19200 single-bit tests, and the count is the same whether the band is solid black or completely empty. Diagrams print through this path, and they probably contain a good deal of white space, which is exactly where the loop gains nothing. The second problem is structural: the only way to see what the conversion yields is to read it back from behind the Graphics3 codes.

The natural unit is a block of eight by eight pixels. Eight consecutive column bytes hold precisely the pixels of one byte position in all eight rows, so reading them once is enough to produce eight output bytes. If I pack them into a std::uint64_t with the leftmost column in the top byte, the conversion is a transposition of an 8 by 8 bit matrix. That takes three exchange steps: single pixels, then squares of two by two, then squares of four by four. Each step swaps the bits under a mask with the bits a fixed distance above them, so one small helper, SwapPixels, serves all three with shifts of 7, 14 and 28.

There is a simpler option, which is to keep the bit tests and only turn the loops around, so that each column is read once and its set bits are spread over the rows. That would give one pass as well, but it still handles pixels individually, and dense bands would cost about as much as now. The transposition has the same cost for any block with ink in it, and a zero block can be skipped after a single comparison, because the output vector starts out zeroed. The price is three masks that nobody checks by eye, so I want a compile-time check next to them.

I also consider assembling the whole band, codes included, into one string and sending it in a single call. I leave that alone. The device is documented as sending each piece of output to the stream at once, and a different division into writes could matter to a stream that fails partway through. The loop therefore keeps its four Send calls per row in the same order: Graphics2, the digits, Graphics3 and the row bytes. Only the source of the row bytes differs.

A small asymmetric band shows that the two agree. Take nine columns, with 0x01 in column 0, 0x80 in column 8 and zero elsewhere, so rowBytes is 2. Under the present lines, row 0 finds its bit at c = 8 and becomes 00 80, row 7 finds its bit at c = 0 and becomes 80 00, and the six rows between them are 00 00. Under the new lines, the first block is 0x0100000000000000 and transposes to 0x80, whose lowest byte belongs to row 7, so byte 0 of row 7 is 0x80. The second block is 0x8000000000000000, which lies on the diagonal and stays as it is, so byte 1 of row 0 is 0x80. The rows are identical.

That example also covers the ragged right edge. The second block has only one real column, and the other seven must count as blank. ToRasterRows compares each column index with band.size() and shifts in a zero once it is past the end, so it never reads beyond the span, and the padding bits come out clear just as they do today.

Short bands need no separate path. ToRasterRows always fills kBandRows rows, and the sending loop still runs only to rows, so the surplus rows are simply never sent. This does make the vector kBandRows times rowBytes long, which is 2400 bytes for a 2400-column band; that is negligible. It also means that rows must not exceed kBandRows, otherwise the subspan would run past the end of the vector. The comment above SendRasterRows already records that PrintBand rules out an empty band, and I state the bound on rows there too. Because the block is fixed at eight by eight, a static_assert ties kBandRows to that size.

The accounting after the loop, where rasterRows_ grows by rows and is compared with RasterBlockLimit(), does not depend on how the rows are made, so it stays as it is. The worked example about column 10 in the old comment describes the conversion, so it moves to ToRasterRows, where it remains true: 0x20 in column 10 is the third column of the second block, and it lands in byte 1 of row 2 as 0x20.

For checking, the static_assert on TransposePixels uses a single pixel in the top right corner, which has to end up in the bottom left. An off-diagonal pixel matters here, since a diagonal one such as 0x20 in column 10 would pass even if the function did nothing. At the level of the device, a test should compare the complete output of a raster band with a width that is not a multiple of eight, ink in both its first and last columns, and fewer than eight rows. A second band with a blank stretch of eight columns between inked ones would pin down the skipped block.

@@ -1,5 +1,8 @@
 // Graphics bands: columns of pins or raster rows.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,50 @@
 
 // Raster blocks are kept within this many bytes of full-width rows.
 constexpr double kRasterBlockBytes = 15360;
+// Pixel columns that one byte of a raster row holds.
+constexpr std::size_t kColumnsPerByte = 8;
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Exchanges the bits of `block` under `mask` with the bits `shift` places above them.
+constexpr std::uint64_t SwapPixels(std::uint64_t block, std::uint64_t mask, int shift) {
+  const std::uint64_t differing = (block ^ (block >> shift)) & mask;
+  return block ^ differing ^ (differing << shift);
+}
+
+// Turns eight columns of eight pixels into eight rows. Going in, the top byte is the leftmost
+// column with its top pixel in bit 7; coming out, the top byte is the top row with its leftmost
+// pixel in bit 7. Single pixels change places first, then squares of two by two, then of four by
+// four.
+constexpr std::uint64_t TransposePixels(std::uint64_t block) {
+  block = SwapPixels(block, 0x00AA00AA00AA00AAu, 7);
+  block = SwapPixels(block, 0x0000CCCC0000CCCCu, 14);
+  return SwapPixels(block, 0x00000000F0F0F0F0u, 28);
+}
+
+static_assert(kBandRows == 8, "a band is converted in blocks of eight by eight pixels");
+// The bottom pixel of the leftmost column is the leftmost pixel of the bottom row.
+static_assert(TransposePixels(0x0100000000000000u) == 0x80u);
+
+// The band as kBandRows raster rows of `rowBytes` bytes each, the top row first. With 0x20 set in
+// column 10, row 2 gets 0x20 in its byte 1. Columns past the end of the band are blank.
+std::vector<std::uint8_t> ToRasterRows(std::span<const std::uint8_t> band, std::size_t rowBytes) {
+  std::vector<std::uint8_t> raster(kBandRows * rowBytes);
+  for (std::size_t at = 0; at < rowBytes; ++at) {
+    std::uint64_t block = 0;
+    for (std::size_t c = 0; c < kColumnsPerByte; ++c) {
+      const std::size_t column = at * kColumnsPerByte + c;
+      block = (block << 8) | (column < band.size() ? band[column] : 0u);
+    }
+    if (block == 0) continue;  // the rows start out blank
+    block = TransposePixels(block);
+    for (std::size_t r = 0; r < kBandRows; ++r) {
+      raster[r * rowBytes + at] = static_cast<std::uint8_t>(block >> (56 - 8 * r));
+    }
+  }
+  return raster;
 }
 
 }  // namespace
@@ -67,23 +111,18 @@
   Send("\r");
 }
 
-// Turns column bytes into row bytes, one row per bit from the top. With 0x20 set in column 10, row
-// 2 gets bit 0x80 >> 2 = 0x20 in its byte 1. The band must not be empty, which PrintBand has
-// checked, or the size minus one would wrap around.
+// Sends the top `rows` rows of the band, each with its byte count in digits. The band must not be
+// empty, or the size minus one would wrap around, and `rows` must not exceed kBandRows; PrintBand
+// has seen to both.
 void TPrintDevice::SendRasterRows(std::span<const std::uint8_t> band, int rows) {
-  const std::size_t rowBytes = (band.size() - 1) / 8 + 1;
+  const std::size_t rowBytes = (band.size() - 1) / kColumnsPerByte + 1;
   const std::string digits = std::to_string(rowBytes);
-  std::vector<std::uint8_t> row(rowBytes);
+  const std::vector<std::uint8_t> raster = ToRasterRows(band, rowBytes);
   for (int r = 0; r < rows; ++r) {
-    std::fill(row.begin(), row.end(), std::uint8_t{0});
-    const auto bandBit = static_cast<std::uint8_t>(0x80u >> r);
-    for (std::size_t c = 0; c < band.size(); ++c) {
-      if ((band[c] & bandBit) != 0) row[c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
-    }
     Send(printer_.Graphics2.View());
     Send(digits);
     Send(printer_.Graphics3.View());
-    Send(AsText(row));
+    Send(AsText(std::span(raster).subspan(static_cast<std::size_t>(r) * rowBytes, rowBytes)));
   }
   rasterRows_ += rows;
   if (rasterRows_ >= RasterBlockLimit()) {
